While the host closes a connection, its session stays in the server's tables, and the server partly treats it as live. A login verdict arriving then is still applied, and can push the same account's working connection out of the game. The operator's listing shows the closing connection, and the notice count and the players-connected figure include it.

A connection being closed should no longer count as present in those places, nor be given a second closing reason by a kick, a newer login or a shutdown. Shutdown should also cope with sessions that end while it is telling them, and report stopped once.

The root of the problem is that being in a table and being connected are different things here. A session that the host decides to close remains in `m_sessions` until it has really ended, because the client gets some time to read its last frames. By default that goodbye period is three seconds. During it the session can be looked up like any other, and several places in this class take a successful lookup to mean that the connection is usable.

The worst case is `loginJudged()`. Its comment says that the session may have closed while the login was judged and that the verdict is then dropped, but the check only asks whether `m_sessions.value(ticket)` is null and whether the host is stopping. That covers a session that has ended, not one that is ending. A password login can wait for its check, and the login deadline is ten seconds by default, so a session can probably be closed for taking too long while its verdict is still being worked out.

Suppose the account anna is playing on the session with serial 12, and a second connection with serial 15 also logs in as anna. Session 15 is closed with `LoginTimeout`, and a good verdict for ticket 15 arrives one second later. Under the present check the pointer is not null and `m_stopping` is false, so the verdict is handled as usual. `m_byAccount.value(name)` then finds session 12, which leaves the game, loses its token and is closed with "logged in elsewhere". The player loses a working connection to one that is already going away. With the new check, `loginJudged()` returns at the top for ticket 15, and session 12 is untouched.

I need a way to recognise a closing session without adding state to it. `Session` already provides one: `closeReason()` is `ClientLeft` until the host closes the connection. Any other value therefore means that the host has started closing it. A small `isClosing()` function in the anonymous namespace gives that comparison a name, so the places that need it cannot drift apart.

I considered removing a session from the tables as soon as it starts closing. For `m_sessions` that would be wrong, because shutdown relies on that table to know when the last connection has gone, and a closing session still holds its socket. The server is also not told when a session begins to close by itself, for example after an idle timeout; it only hears of the end. Asking the session at the point of use fits the interfaces as they are.

The order inside the new condition matters. The null check has to come first, since the session may have ended completely, and only then can `isClosing(*session)` be asked. Refusals are dropped in the same way as acceptances. A client that is already being closed has no use for a second answer, so I see no reason to treat the two kinds of verdict differently.

`connections()` has a milder form of the same fault. It appends every entry of `m_sessions`, so a player who has just been kicked still appears while the connection drains. After a newer login, the same account can appear twice. Skipping closing sessions makes the listing show the connections that an operator can still act on. The sort by `sinceSecs` is not affected, because it only receives fewer rows.

`tellEveryone()` returns the number of players it addressed, and it takes them from `m_players.keys()`. A player whose session closed itself is still in that table until the session ends. With three players, one of them closing after an idle timeout, the present code returns 3 and the new code returns 2. The `playersConnected` gauge reads the size of the same table, so it should use the same rule, otherwise the two figures disagree about the same moment. I put the selection into `openPlayers()` and use it for both. The `connections` gauge stays as `m_sessions.size()`, because a draining connection does still occupy the host.

`kick()` and the handling of an earlier session in `loginJudged()` both call `close()` without asking whether a close is under way. If the session is already ending for another reason, the client could be told twice, and the recorded reason could change. Whether `Session::close()` itself ignores a second call still has to be checked, but the server should not depend on that. A helper, `closeOnce()`, makes the call only for a session that is still open.

The other steps around those two calls must still happen for a closing session. The player has to leave the game, and the token has to be withdrawn, or the client could come back with it after a kick. So only the `close()` call becomes conditional. `kick()` still returns true when the account has an entry, because the player is taken out of the game either way and its callers should get the result they get today.

`shutdown()` has a related problem with sessions that end early. It iterates over `m_sessions` directly and calls `session->shutdown()` on each entry. If such a call ends the session at once, which is probably possible for a connection whose socket is already broken, the server is told of the end and the entry leaves the hash in the middle of the iteration. That invalidates the loop. The new code first collects the serials of the open sessions, then looks each one up again before using it, so an entry that has gone in the meantime is simply passed over.

The test after that loop is also wrong in this situation. It checks `m_sessions.isEmpty()` once every session has been told, but the last session to end during a shutdown reports `stopped()` itself. With one session that ends inside its own `shutdown()` call, the table is empty afterwards and a second, queued `stopped()` follows. Recording whether the table was empty before anyone was told separates the two cases: the queued signal is sent only when there was no session to report the end. With no connections at all, the behaviour is as before.

Sessions that are already closing are not told about the shutdown. They have been given their reason and have their own limited time to finish, and the host still waits for them because they remain in `m_sessions`. The number in the log line becomes the number of sessions that are told, which is what its text says. If the only remaining session is closing, `noSessions` is false, nobody is told, and the end of that session brings `stopped()`.

A test should hold a login in judgement until its connection is being closed, deliver a good verdict, and check that an existing session of the same account keeps playing. Another should kick a player whose client does not read and check that the listing no longer contains the account before the connection has drained. For shutdown, I would count `stopped()` with no sessions, with an ordinary session and with one that ends immediately, and expect exactly one signal each time. The notice count is worth checking with one player open and one closing.

@@ -22,10 +22,41 @@
 // by serial and looks it up again, because the session may have ended meanwhile. leaveGame()
 // undoes the game half of a login and sessionEnded() the rest, and during a shutdown the last
 // session to end emits stopped().
+//
+// A session that the host is closing stays in the tables until it has ended, so that its client
+// can read the last frames. Being found in a table therefore does not mean being connected:
+// isClosing() tells the two apart.
 Q_LOGGING_CATEGORY(lcServer, "zorbix.host")
 
 constexpr std::chrono::seconds AcceptRetry(1);
 constexpr double NanosecondsPerSecond = 1e9;
+
+// Whether the host has begun to close the session. The reason is ClientLeft until then.
+bool isClosing(const Session& session)
+{
+    return session.closeReason() != CloseReason::ClientLeft;
+}
+
+// Closes the session unless that is under way already: its client has then been given a reason,
+// and the first reason is the one that counts.
+void closeOnce(Session& session, CloseReason why, QByteArrayView text)
+{
+    if (!isClosing(session))
+        session.close(why, text);
+}
+
+// The players whose connections are open. One whose session closed by itself, such as after an
+// idle timeout, keeps its entry until the session has ended and is left out here.
+QList<game::PlayerId> openPlayers(const QHash<game::PlayerId, Session*>& players)
+{
+    QList<game::PlayerId> open;
+    open.reserve(players.size());
+    for (auto entry = players.cbegin(); entry != players.cend(); ++entry) {
+        if (!isClosing(*entry.value()))
+            open.append(entry.key());
+    }
+    return open;
+}
 
 } // namespace
 
@@ -128,9 +159,14 @@
 QList<Connected> Server::connections() const
 {
     QList<Connected> connections;
-    for (const Session* session : std::as_const(m_sessions))
+    for (const Session* session : std::as_const(m_sessions)) {
+        // A kicked player is not listed while the connection drains, and an account that has
+        // logged in again is listed once, with its new connection.
+        if (isClosing(*session))
+            continue;
         connections.append({session->account(), session->peerAddress(), session->peerPort(),
                             session->connectedAtSecs()});
+    }
     // The hash gives no useful order, so the oldest connection is put first. Two made within the
     // same second may come in either order.
     std::sort(connections.begin(), connections.end(),
@@ -148,7 +184,9 @@
     leaveGame(*session);
     // A kicked player comes back, if at all, with a password.
     m_sessionTokens.withdraw(session->serial());
-    session->close(why, text);
+    // The two steps above are needed even when the connection is closing for another reason; a
+    // second goodbye is not.
+    closeOnce(*session, why, text);
     return true;
 }
 
@@ -156,7 +194,8 @@
 {
     // Sent as talk, which deliver() marks droppable, so the number returned is how many players
     // were addressed, not how many received the line.
-    const QList<game::PlayerId> everyone = m_players.keys();
+    // A player whose connection is closing can no longer be told anything and is not counted.
+    const QList<game::PlayerId> everyone = openPlayers(m_players);
     deliver(std::span(everyone.constData(), std::size_t(everyone.size())), QByteArray(packets::Talking), line);
     return everyone.size();
 }
@@ -186,7 +225,9 @@
     // the start.
     Gauges gauges;
     gauges.connections = m_sessions.size();
-    gauges.playersConnected = m_players.size();
+    // A closing connection still takes up room on the host, so it counts above, but its player is
+    // not connected any more.
+    gauges.playersConnected = openPlayers(m_players).size();
     gauges.queuedOutputBytes = m_loop.queuedOutput();
     return prometheusText(m_metrics, gauges, version);
 }
@@ -206,12 +247,26 @@
     m_stopping = true;
     for (const std::unique_ptr<Listener>& listener : m_listeners)
         listener->close();
-    qCInfo(lcServer) << "shutting down; telling" << m_sessions.size() << "connections";
-    for (Session* session : std::as_const(m_sessions))
-        session->shutdown();
+    // Asked before anyone is told: if the last session ends during the loop below, sessionEnded()
+    // has emitted stopped() already, and the table being empty afterwards must not bring another.
+    const bool noSessions = m_sessions.isEmpty();
+    // A session may end as soon as it is told, and sessionEnded() then takes it out of m_sessions.
+    // The loop therefore goes over a copy of the serials and looks each session up again. Those
+    // already closing have had their last word; the host only waits for them to end.
+    QList<quint64> toTell;
+    toTell.reserve(m_sessions.size());
+    for (const Session* open : std::as_const(m_sessions)) {
+        if (!isClosing(*open))
+            toTell.append(open->serial());
+    }
+    qCInfo(lcServer) << "shutting down; telling" << toTell.size() << "connections";
+    for (const quint64 serial : std::as_const(toTell)) {
+        if (Session* session = m_sessions.value(serial))
+            session->shutdown();
+    }
     // With no session there is no sessionEnded() to report the end. Queued, so that stopped()
     // comes after the caller has returned.
-    if (m_sessions.isEmpty())
+    if (noSessions)
         QMetaObject::invokeMethod(this, &Server::stopped, Qt::QueuedConnection);
 }
 
@@ -302,9 +357,12 @@
 
 void Server::loginJudged(quint64 ticket, const Verdict& verdict)
 {
-    // The session may have closed while its login was judged; the verdict is then dropped.
+    // The session may have ended while its login was judged, or the host may be closing it, in
+    // which case it is still in the table. The verdict is dropped either way, before it has any
+    // effect: a connection on its way out must not enter the game, and above all must not push
+    // out a working connection of the same account.
     Session* session = m_sessions.value(ticket);
-    if (!session || m_stopping)
+    if (!session || isClosing(*session) || m_stopping)
         return;
     if (!verdict.account) {
         // A verdict without an account is one of two things: a reason in turnedAway closes the
@@ -335,7 +393,9 @@
     if (Session* earlier = m_byAccount.value(name)) {
         leaveGame(*earlier);
         m_sessionTokens.withdraw(earlier->serial());
-        earlier->close(CloseReason::LoggedInElsewhere, "logged in elsewhere");
+        // The earlier one may be closing by itself, after an idle timeout for instance; it then
+        // keeps that reason.
+        closeOnce(*earlier, CloseReason::LoggedInElsewhere, "logged in elsewhere");
     }
     // A login that asked for a token gets one from the account store; otherwise it gets a session
     // token tied to this serial. An empty token from the store counts as a failed write, but the
